The tile set and tile map viewports are harder to change safely than they should be. Each control's name is passed as one of five adjacent strings, and each control is then copied by hand into its window member, so a swapped pair compiles unnoticed. The splitter and frame places also repeat numbers that follow from the surface size, the pane gap and the top pane's height. Give both viewports one shared construction, keep each control's name beside its member, and derive those places. A layout whose scroll bars would leave their frame should not compile. The window itself must look and behave as before.

The tile set frame and the tile map frame hold the same set of controls: a holder, a picture area, an outline and two scroll bars. Today `makeViewport` builds that set, but its interface spreads the work over three places. The caller makes the frame, passes five names in a fixed order, receives a `Viewport` struct and copies its five pointers into members of `frmMain`.

The weak point is the parameter list. `holderName`, `pictureName`, `outlineName`, `horizontalName` and `verticalName` are all `const QString&`. If someone passes `VTSScroll` before `HTSScroll`, the code compiles, and the horizontal bar carries the vertical bar's objectName while still landing in the member `HTSScroll`. The window promises that every control carries its own name as objectName so that tests can find it, so this slip would break a lookup far away from its cause.

The copying afterwards is a second chance for the same mistake. `form.HTSScroll = viewport.horizontal` and `form.VTSScroll = viewport.vertical` have identical types on both sides, so the compiler accepts them crossed. The two builder functions repeat the whole sequence with only the names, the caption and the place differing, which means that any new part of a viewport has to be threaded through both.

The geometry has a related problem. `PanesPlace` is written as `QRect(4, 0, 576, 476)`, although 576 is the surface width 584 less 4 on each side, and 476 is the surface height 480 less 4. `TileMapPlace` starts at 216, which is the 212 of the tile set frame plus the gap of 4, and its height of 260 is what remains of 476. Only the comments hint at these relations, and nothing enforces them.

A concrete case shows the cost. If `PaneGap` becomes 6 under the present lines, `PanesPlace` stays `(4, 0, 576, 476)` and the map frame still begins at 216, so the places no longer agree with the gap. With the derived constants, `PanesPlace` becomes `(6, 0, 572, 474)` and the map frame becomes `(0, 218, 572, 256)`. With the gap left at 4, the derived values are `(4, 0, 576, 476)` and `(0, 216, 576, 260)`, exactly the present ones.

For the names, I pair each one with a pointer to the member of `frmMain` that holds the control, in a small template called `Named`. A line such as `{"HTSScroll", &frmMain::HTSScroll}` puts the two spellings side by side, where a mismatch is easy to see. The template also gives some type checking: the `picture` entry accepts only a member that holds a `PictureArea*`, so putting `picTSHold` there does not compile. The two scroll bars still share a type, so for them the protection comes from the designated field names `.horizontal` and `.vertical`.

I considered turning `Viewport` into a struct of references to the window's members. That would remove the copying, but the names would remain a separate run of strings, and the names are the riskier half. A macro that derives the string from the member would remove the duplicated spelling altogether, but it would hide the names from a plain text search and bring a preprocessor trick into otherwise ordinary code. Writing both on one line is the better balance.

Designated initialisers need C++20. The project's headers already rely on defaulted `operator==`, which is a C++20 feature, so this asks nothing new of the compiler. The fields are initialised in declaration order, as the language requires. The tables can be `constexpr`, because they hold only string literals and pointers to public data members. `QString::fromLatin1` is enough to turn the names into strings, since they are all plain ASCII.

The shared function, `buildViewport`, now makes the frame as well, so the frame's name and member sit in the same table as the others. The caption stays an argument, because it is display text and not part of the naming. The order of construction stays the same: frame, holder, picture, outline, horizontal bar, vertical bar. The parents stay the same too, with the picture in the holder, the outline on the picture and both bars in the frame. That matters for stacking order and for the disabled state that the picture gets here.

The tile map needs two further steps: the frame's minimum height and its `addWidget` call on the splitter. They remain in `buildTileMapFrame`, after the shared construction, and they read `form.frmTileMap`, which `buildViewport` has filled by then. Pushing them into the shared function would need a flag that only one caller sets, so I leave them where they are.

Once places are derived, one constant moves several others, so a check becomes worthwhile. The bars start one pixel beyond the viewport and are 16 pixels thick, so their last pixel is at `right() + 1 + ScrollBarThickness` across and at the matching `bottom()` expression down. `barsFit` requires both to be less than the frame's size. For the map that means 568 against 576 and 250 against 260, and for the tile set 264 against 392 and 203 against 212, so the present layout passes.

The check fails where it should. Raising `TopPaneHeight` to 224 leaves the map frame 248 pixels high, and 250 is not less than 248, so the build stops. A `PaneGap` of 8 narrows the panes to 568, and 568 is not less than 568, so that stops too. Under the present lines, a map frame typed in with a height of 248 would compile and leave the horizontal bar partly outside its frame. I use explicit comparisons because `QRect::contains` is not `constexpr`, whereas `right()`, `bottom()`, `width()` and `height()` are.

The top pane takes its opening and minimum height from `TileSetPlace.frame.height()`. I give that 212 its own name, `TopPaneHeight`, and use it for the pane, the tile set frame and the map frame's top. This reverses the dependency in a sensible way: the pane's height sets the frame's height, and no single frame decides the pane. The value stays 212 in every use.

A test should pin down that nothing moved. It should find `picTSHold`, `HTSScroll`, `VTSScroll` and their tile map counterparts by objectName and compare each with the window's member of the same name. It should also check the opening geometry of the controls inside the frames: the map's horizontal bar at `(8, 235, 544, 16)` and its vertical bar at `(553, 18, 16, 216)`. Both bars and the picture areas should still start disabled, and `barsFit` needs no runtime test because the compiler evaluates it.

@@ -24,10 +24,12 @@
 
 constexpr QSize SurfaceSize(584, 480);
 constexpr int ScrollBarThickness = 16;
-// The splitter sits 4 pixels in from the surface's left, right and bottom
-// edges; its handle is the 4-pixel gap between the top pane and the map.
-constexpr QRect PanesPlace(4, 0, 576, 476);
+// The splitter's handle is the gap between the top pane and the map; the
+// splitter sits as far in from the surface's left, right and bottom edges.
 constexpr int PaneGap = 4;
+constexpr QRect PanesPlace(PaneGap, 0, SurfaceSize.width() - 2 * PaneGap,
+                           SurfaceSize.height() - PaneGap);
+constexpr int TopPaneHeight = 212;
 
 struct ViewportPlace {
     QRect frame;
@@ -37,17 +39,57 @@
 
 // Frames are placed in their panes: the tile set in the top pane, the map
 // in the splitter itself.
-constexpr ViewportPlace TileSetPlace{QRect(0, 0, 392, 212), QRect(8, 18, 240, 169), QSize(128, 128)};
-constexpr ViewportPlace TileMapPlace{QRect(0, 216, 576, 260), QRect(8, 18, 544, 216), QSize(240, 160)};
+constexpr ViewportPlace TileSetPlace{QRect(0, 0, 392, TopPaneHeight), QRect(8, 18, 240, 169),
+                                     QSize(128, 128)};
+constexpr ViewportPlace TileMapPlace{QRect(0, TopPaneHeight + PaneGap, PanesPlace.width(),
+                                           PanesPlace.height() - TopPaneHeight - PaneGap),
+                                     QRect(8, 18, 544, 216), QSize(240, 160)};
+
+// Whether the scroll bars, which start one pixel beyond the viewport's right
+// and bottom edges, lie inside the frame.
+constexpr bool barsFit(const ViewportPlace& place)
+{
+    return place.viewport.right() + 1 + ScrollBarThickness < place.frame.width() &&
+           place.viewport.bottom() + 1 + ScrollBarThickness < place.frame.height();
+}
+static_assert(barsFit(TileSetPlace) && barsFit(TileMapPlace));
+
+// A control's name, which is its objectName, and the window's member for it.
+template <typename Control>
+struct Named {
+    const char* name;
+    Control* frmMain::*member;
+
+    QString objectName() const { return QString::fromLatin1(name); }
+};
 
 // A viewport: a borderless container holding a picture area at (0, 0) with
 // its outline, and the two scroll bars along its right and bottom edges.
-struct Viewport {
-    QWidget* holder;
-    PictureArea* picture;
-    OutlineShape* outline;
-    ScrollBar* horizontal;
-    ScrollBar* vertical;
+struct ViewportControls {
+    Named<QGroupBox> frame;  // around all the others
+    Named<QWidget> holder;
+    Named<PictureArea> picture;
+    Named<OutlineShape> outline;
+    Named<ScrollBar> horizontal;
+    Named<ScrollBar> vertical;
+};
+
+constexpr ViewportControls TileSetControls{
+    .frame = {"frmTileSet", &frmMain::frmTileSet},
+    .holder = {"picTSHold", &frmMain::picTSHold},
+    .picture = {"picTileSet", &frmMain::picTileSet},
+    .outline = {"shpTileSet", &frmMain::shpTileSet},
+    .horizontal = {"HTSScroll", &frmMain::HTSScroll},
+    .vertical = {"VTSScroll", &frmMain::VTSScroll},
+};
+
+constexpr ViewportControls TileMapControls{
+    .frame = {"frmTileMap", &frmMain::frmTileMap},
+    .holder = {"picTMHold", &frmMain::picTMHold},
+    .picture = {"picTileMap", &frmMain::picTileMap},
+    .outline = {"shpTileMap", &frmMain::shpTileMap},
+    .horizontal = {"HTMScroll", &frmMain::HTMScroll},
+    .vertical = {"VTMScroll", &frmMain::VTMScroll},
 };
 
 ScrollBar* makeScrollBar(QWidget* parent, const QString& name, Qt::Orientation orientation,
@@ -61,59 +103,48 @@
     return bar;
 }
 
-Viewport makeViewport(QGroupBox* frame, const ViewportPlace& place, const QString& holderName,
-                      const QString& pictureName, const QString& outlineName,
-                      const QString& horizontalName, const QString& verticalName)
+// Builds a frame with its viewport, and puts each control under its name
+// into its member of the window.
+void buildViewport(frmMain& form, QWidget* pane, const QString& caption,
+                   const ViewportPlace& place, const ViewportControls& controls)
 {
     const QRect& view = place.viewport;
-    Viewport viewport{};
-    viewport.holder = MakeContainer(frame, holderName, view);
-    viewport.holder->setAutoFillBackground(true);
-    viewport.holder->setBackgroundRole(QPalette::Mid);
-
-    viewport.picture = new PictureArea(viewport.holder);
-    viewport.picture->setObjectName(pictureName);
-    viewport.picture->setPictureSize(place.picture.width(), place.picture.height());
-    viewport.picture->setEnabled(false);
-
-    viewport.outline = new OutlineShape(viewport.picture);
-    viewport.outline->setObjectName(outlineName);
-
-    viewport.horizontal = makeScrollBar(
-        frame, horizontalName, Qt::Horizontal,
+    auto* frame = MakeFrame(pane, controls.frame.objectName(), caption, place.frame);
+    form.*controls.frame.member = frame;
+
+    auto* holder = MakeContainer(frame, controls.holder.objectName(), view);
+    holder->setAutoFillBackground(true);
+    holder->setBackgroundRole(QPalette::Mid);
+    form.*controls.holder.member = holder;
+
+    auto* picture = new PictureArea(holder);
+    picture->setObjectName(controls.picture.objectName());
+    picture->setPictureSize(place.picture.width(), place.picture.height());
+    picture->setEnabled(false);
+    form.*controls.picture.member = picture;
+
+    auto* outline = new OutlineShape(picture);
+    outline->setObjectName(controls.outline.objectName());
+    form.*controls.outline.member = outline;
+
+    form.*controls.horizontal.member = makeScrollBar(
+        frame, controls.horizontal.objectName(), Qt::Horizontal,
         QRect(view.left(), view.bottom() + 2, view.width(), ScrollBarThickness));
-    viewport.vertical = makeScrollBar(
-        frame, verticalName, Qt::Vertical,
+    form.*controls.vertical.member = makeScrollBar(
+        frame, controls.vertical.objectName(), Qt::Vertical,
         QRect(view.right() + 2, view.top(), ScrollBarThickness, view.height()));
-    return viewport;
 }
 
 void buildTileSetFrame(frmMain& form, QWidget* pane)
 {
-    form.frmTileSet = MakeFrame(pane, QStringLiteral("frmTileSet"),
-                                QStringLiteral("TileSet [X = 00 | Y = 00]"), TileSetPlace.frame);
-    const Viewport viewport = makeViewport(form.frmTileSet, TileSetPlace, QStringLiteral("picTSHold"),
-                                           QStringLiteral("picTileSet"), QStringLiteral("shpTileSet"),
-                                           QStringLiteral("HTSScroll"), QStringLiteral("VTSScroll"));
-    form.picTSHold = viewport.holder;
-    form.picTileSet = viewport.picture;
-    form.shpTileSet = viewport.outline;
-    form.HTSScroll = viewport.horizontal;
-    form.VTSScroll = viewport.vertical;
+    buildViewport(form, pane, QStringLiteral("TileSet [X = 00 | Y = 00]"), TileSetPlace,
+                  TileSetControls);
 }
 
 void buildTileMapFrame(frmMain& form, QSplitter* panes)
 {
-    form.frmTileMap = MakeFrame(panes, QStringLiteral("frmTileMap"),
-                                QStringLiteral("TileMap [X = 00 | Y = 00]"), TileMapPlace.frame);
-    const Viewport viewport = makeViewport(form.frmTileMap, TileMapPlace, QStringLiteral("picTMHold"),
-                                           QStringLiteral("picTileMap"), QStringLiteral("shpTileMap"),
-                                           QStringLiteral("HTMScroll"), QStringLiteral("VTMScroll"));
-    form.picTMHold = viewport.holder;
-    form.picTileMap = viewport.picture;
-    form.shpTileMap = viewport.outline;
-    form.HTMScroll = viewport.horizontal;
-    form.VTMScroll = viewport.vertical;
+    buildViewport(form, panes, QStringLiteral("TileMap [X = 00 | Y = 00]"), TileMapPlace,
+                  TileMapControls);
     form.frmTileMap->setMinimumHeight(TileMapPlace.frame.height());
     panes->addWidget(form.frmTileMap);
 }
@@ -130,8 +161,8 @@
 
     form.picTopPane = new QWidget(form.splPanes);
     form.picTopPane->setObjectName(QStringLiteral("picTopPane"));
-    form.picTopPane->setGeometry(0, 0, PanesPlace.width(), TileSetPlace.frame.height());
-    form.picTopPane->setMinimumHeight(TileSetPlace.frame.height());
+    form.picTopPane->setGeometry(0, 0, PanesPlace.width(), TopPaneHeight);
+    form.picTopPane->setMinimumHeight(TopPaneHeight);
     form.splPanes->addWidget(form.picTopPane);
 }
 
